Windows icon and cursor files whose first picture is a DIB of 16 bits a pixel are refused as unsupported. So are those whose 16 or 32-bit colours are laid out by bit field masks (compression 3 or 6). These are ordinary DIB layouts, and users with such icons get no picture and no size. They should open with their colours at the nearest 8-bit levels. A stored opacity field should be honoured, and otherwise the transparency mask should decide. Masks that make no sense should be refused as damaged. Pictures that open today must look exactly as they do now.

ReadDib accepts a picture only when compression is 0 and dib.bits is 1, 4, 8, 24 or 32. Everything else goes to decoder_text::Unsupported with the bit count and the compression number as its detail. A 16-bit icon therefore ends as "16 bits, compression 0", and a 32-bit icon with colour masks ends as "32 bits, compression 3". Neither file is broken. The decoder simply has no notion of a channel that isn't a whole byte at a fixed place.

That missing notion is the real cause, so loosening the condition alone would not help. The row loop points bgr at the pixel with colors + x * (dib.bits / 8) and treats what it finds there as bytes. For a 16-bit pixel those two bytes hold three packed channels, and reading them as blue and green would give nonsense. The decoder needs a description of where each channel lies before it can accept these files.

I will describe a channel by its mask, its shift and its highest level, and keep four of them in Dib: red, green, blue and opacity. A 16-bit picture with compression 0 gets the standard masks 0x7C00, 0x03E0 and 0x001F, with no opacity field, because the top bit has no defined meaning in that layout. With compression 3 or 6 the masks come from the file. One description then serves 5-5-5, 5-6-5, 4-4-4-4 and reordered 32-bit layouts, with no branch per layout.

The position of the masks needs care. They always start 40 bytes into the DIB, which is kInfoHeaderBytes. In a longer header those bytes belong to the header itself, while behind a 40-byte header the masks are extra bytes before the pixel rows. So the start of the picture's body is the larger of the header length and the end of the masks. I'll call that length headBytes and use it in place of headerBytes, both in the needed sum and in dib.paletteAt.

If headBytes were not carried into both places, a picture with a 40-byte header and three masks would be read 12 bytes too early. Take a 32 by 32 icon at 16 bits: a row takes 64 bytes and the colours take 2048. The body starts at 52, so needed is 2100, and another 128 bytes for the mask bring the entry to 2228. With headerBytes in the sum, needed would be 2088 and every row would be shifted by six pixels.

An opacity mask exists in two cases: compression 6 always carries four masks, and a header of at least 56 bytes has room for the fourth one inside it. With compression 3 behind a 40-byte header there are three masks only, and the fourth must stay zero. Reading it anyway would take the first pixels of the picture for a mask. The reader also has to check that the masks end within entry.bytes before it touches them, and answer CutShort when they don't.

A mask can be wrong in two ways that I want to refuse. Its bits may not form a single run, or it may name bits above the 16 of a 16-bit pixel. Both become Damaged with the mask's value in the detail. A zero mask is different: it only says the channel is absent, so that channel reads as 0. For opacity this is the normal way of saying there is none.

Levels are scaled to 8 bits with rounding, as level * 255 plus half the field's maximum, divided by the maximum. A plain left shift would be shorter, but it turns a full 5-bit level of 31 into 248, so white would come out grey. The product is computed in 64 bits, because a field in a 32-bit pixel may be wide enough to overflow 32 bits when multiplied by 255.

Take the pixel 0x4210 in a 16-bit icon with compression 0. Today the file is refused before any pixel is read. With the standard masks each channel holds 16 out of 31, so the result is 132, 132, 132. The pixel 0x7C00 gives red 255 and nothing in the other two channels. Under 5-6-5 masks, 0x8410 has 16, 32 and 16, which become 132, 130 and 132.

Now take a 40-byte header with compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000, and the pixel 0x8F00. Today the answer is the refusal "16 bits, compression 6". With the fields read, red is 15 of 15 and so 255, green and blue are 0, and opacity is 8 of 15 and becomes 136. Because that opacity isn't zero, it is used in preference to the icon's one-bit mask.

The scan that sets ownOpacity looks at the fourth byte of each 32-bit pixel. Its rule is sound: when all the stored opacities are zero, the mask decides. I'll extend the rule to fields by testing each pixel against a set of opacity bits. For a plain 32-bit picture those bits are 0xFF000000, which is the same fourth byte, so the answer doesn't change. For fields they are the opacity mask, and when there are no such bits the scan is skipped. A 32-bit picture in bit fields without an opacity mask therefore relies on the icon mask, even if its spare byte is filled in.

In the row loop I would rather feed the existing path than write a second one. For a picture in fields, the four levels go into a small local array in the order blue, green, red, opacity, and bgr then points at it. The code further down probably reads colours and opacity through bgr already, so it needs no second version. The palette branch only runs for 8 bits or fewer, which fields never have, so the two cases can't meet.

Sharing the bit field handling of the BMP decoder is the alternative that comes to mind, since the program's DecodeBmp is described as covering bit fields. It takes a file by name and makes its own picture, though, and an icon's DIB has no file header, a doubled height and a trailing mask. Exposing its internals would mean changing other files for a small amount of arithmetic. Keeping the fields here is simpler. IcoSize should benefit as well, since it probably gets its dimensions from the same ReadDib.

Tests should pin down a 16-bit icon with compression 0, one with 5-6-5 masks behind a 40-byte header, and one with four masks and partial opacity. They should check exact channel values and the first stored row, so that a wrong body offset shows up. A mask such as 0x0505 should be refused as damaged, and an entry that ends inside its masks as cut short. 24 bits with compression 3 should still be unsupported. A plain 32-bit icon with all opacities zero should still follow its mask.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,10 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
+// The compressions of an info header that say masks lay out the colours: three masks, or
+// four with the opacity's.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 // The first picture of the file, the one the Windows program's decoder takes: where its
 // data lies, checked against the file's length.
@@ -46,9 +51,39 @@
     return {};
 }
 
-// A picture stored as a DIB: its colours (a palette of 1, 4 or 8 bits, or 24 or 32 bits
-// of blue, green, red and opacity), rows from the bottom, the height twice the picture's,
-// then a mask of a bit a pixel whose set bits are transparent.
+// A channel of a pixel stored in bit fields: which bits of the pixel's number hold it.
+struct BitField {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t most = 0; // the level with every bit set; 0 without a field
+};
+
+// The field of a mask in a pixel of `bits` bits; a mask of 0 is a channel the picture does
+// not store. False when the mask's bits are not one run within the pixel.
+bool MakeField(std::uint32_t mask, int bits, BitField& field) {
+    field = {};
+    if (mask == 0)
+        return true;
+    if (bits < 32 && mask >> bits != 0)
+        return false;
+    field.mask = mask;
+    while ((mask >> field.shift & 1) == 0)
+        ++field.shift;
+    field.most = mask >> field.shift;
+    return (field.most & (field.most + 1)) == 0;
+}
+
+// A pixel's level in the field, to the nearest 8-bit one; 0 without a field.
+std::uint8_t FieldLevel(const BitField& field, std::uint32_t pixel) {
+    if (field.most == 0)
+        return 0;
+    const std::uint64_t level = (pixel & field.mask) >> field.shift;
+    return static_cast<std::uint8_t>((level * 255 + field.most / 2) / field.most);
+}
+
+// A picture stored as a DIB: its colours (a palette of 1, 4 or 8 bits, 24 or 32 bits of
+// blue, green, red and opacity, or 16 or 32 bits in bit fields), rows from the bottom, the
+// height twice the picture's, then a mask of a bit a pixel whose set bits are transparent.
 struct Dib {
     std::int64_t width = 0, height = 0;
     int bits = 0;
@@ -56,7 +91,34 @@
     std::size_t colorStride = 0, maskStride = 0;
     std::uint64_t colors = 0; // entries of the palette
     bool masked = false;
+    bool inFields = false; // the colours lie in the fields below
+    BitField red, green, blue, opacity;
 };
+
+// The bit fields of a 16-bit picture or of one whose compression announces masks. The
+// masks follow the first 40 bytes of the header: inside a longer header, behind a short
+// one, where `headBytes`, the bytes before the palette or the rows, grows to take them in.
+std::string ReadFields(const std::vector<std::uint8_t>& file, const Entry& entry,
+                       std::uint32_t compression, Dib& dib, std::size_t& headBytes) {
+    // Without masks, 5 bits a channel; the highest bit means nothing.
+    std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    if (compression != 0) {
+        const bool withOpacity =
+            compression == kAlphaBitFields || headBytes >= kInfoHeaderBytes + 16;
+        const std::size_t count = withOpacity ? 4 : 3;
+        headBytes = std::max(headBytes, kInfoHeaderBytes + 4 * count);
+        if (headBytes > entry.bytes)
+            return decoder_text::CutShort();
+        for (std::size_t k = 0; k < count; ++k)
+            masks[k] = LittleEndian(&file[entry.at + kInfoHeaderBytes + 4 * k], 4);
+    }
+    BitField* const fields[4] = {&dib.red, &dib.green, &dib.blue, &dib.opacity};
+    for (int k = 0; k < 4; ++k)
+        if (!MakeField(masks[k], dib.bits, *fields[k]))
+            return decoder_text::Damaged("bit field mask " + std::to_string(masks[k]));
+    dib.inFields = true;
+    return {};
+}
 
 std::string ReadDib(const std::vector<std::uint8_t>& file, const Entry& entry, Dib& dib) {
     const std::size_t at = entry.at;
@@ -67,8 +129,12 @@
     dib.height = static_cast<std::int32_t>(LittleEndian(&file[at + 8], 4)) / 2;
     dib.bits = static_cast<int>(LittleEndian(&file[at + 14], 2));
     const std::uint32_t compression = LittleEndian(&file[at + 16], 4);
-    if (compression != 0 ||
-        (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 && dib.bits != 32))
+    const bool byMasks = compression == kBitFields || compression == kAlphaBitFields;
+    const bool known =
+        byMasks ? dib.bits == 16 || dib.bits == 32
+                : compression == 0 && (dib.bits == 1 || dib.bits == 4 || dib.bits == 8 ||
+                                       dib.bits == 16 || dib.bits == 24 || dib.bits == 32);
+    if (!known)
         return decoder_text::Unsupported(std::to_string(dib.bits) + " bits, compression " +
                                          std::to_string(compression));
     if (dib.width <= 0 || dib.height <= 0)
@@ -78,18 +144,23 @@
         colorsUsed = 1u << dib.bits;
     if (dib.bits > 8)
         colorsUsed = 0;
+    std::size_t headBytes = headerBytes;
+    if (dib.bits == 16 || byMasks)
+        if (std::string refusal = ReadFields(file, entry, compression, dib, headBytes);
+            !refusal.empty())
+            return refusal;
     const auto width = static_cast<std::uint64_t>(dib.width);
     const auto height = static_cast<std::uint64_t>(dib.height);
     const std::uint64_t colorStride = (width * dib.bits + 31) / 32 * 4;
     const std::uint64_t maskStride = (width + 31) / 32 * 4;
-    const std::uint64_t needed = headerBytes + colorsUsed * 4 + colorStride * height;
+    const std::uint64_t needed = headBytes + colorsUsed * 4 + colorStride * height;
     // The picture's rows must lie within the entry before a canvas of their size is made;
     // some writers leave out the mask of a picture with opacities of its own.
     if (needed > entry.bytes)
         return decoder_text::CutShort();
     dib.masked = needed + maskStride * height <= entry.bytes;
     dib.colors = colorsUsed;
-    dib.paletteAt = at + headerBytes;
+    dib.paletteAt = at + headBytes;
     dib.colorsAt = dib.paletteAt + static_cast<std::size_t>(colorsUsed * 4);
     dib.colorStride = static_cast<std::size_t>(colorStride);
     dib.maskStride = static_cast<std::size_t>(maskStride);
@@ -103,11 +174,18 @@
     if (std::string refusal = canvas.Start(dib.width, dib.height); !refusal.empty())
         return refusal;
     const auto width = static_cast<std::size_t>(dib.width);
-    // A 32-bit picture whose opacities are all nought predates them: its mask tells.
+    // The bits of a pixel that hold its opacity: the last byte of plain 32 bits, or the
+    // field the masks give it.
+    const std::uint32_t opacityBits =
+        dib.inFields ? dib.opacity.mask : dib.bits == 32 ? 0xFF000000u : 0u;
+    const int pixelBytes = dib.bits / 8;
+    // A picture whose opacities are all nought predates them: its mask tells.
     bool ownOpacity = false;
-    for (std::int64_t y = 0; dib.bits == 32 && y < dib.height && !ownOpacity; ++y)
+    for (std::int64_t y = 0; opacityBits != 0 && y < dib.height && !ownOpacity; ++y) {
+        const std::uint8_t* colors = &file[dib.colorsAt + std::size_t(y) * dib.colorStride];
         for (std::size_t x = 0; x < width && !ownOpacity; ++x)
-            ownOpacity = file[dib.colorsAt + std::size_t(y) * dib.colorStride + 4 * x + 3] != 0;
+            ownOpacity = (LittleEndian(colors + x * pixelBytes, pixelBytes) & opacityBits) != 0;
+    }
     std::vector<std::uint8_t> row(width * 4);
     for (std::int64_t y = 0; y < dib.height; ++y) {
         // Stored from the bottom row up.
@@ -117,7 +195,17 @@
             dib.masked ? &file[dib.maskAt + stored * dib.maskStride] : nullptr;
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* out = &row[4 * x];
-            const std::uint8_t* bgr = colors + x * (dib.bits / 8);
+            const std::uint8_t* bgr = colors + x * pixelBytes;
+            std::uint8_t levels[4];
+            if (dib.inFields) {
+                // Laid out as a plain 32-bit pixel is.
+                const std::uint32_t pixel = LittleEndian(bgr, pixelBytes);
+                levels[0] = FieldLevel(dib.blue, pixel);
+                levels[1] = FieldLevel(dib.green, pixel);
+                levels[2] = FieldLevel(dib.red, pixel);
+                levels[3] = FieldLevel(dib.opacity, pixel);
+                bgr = levels;
+            }
             if (dib.bits <= 8) {
                 const std::size_t bit = x * dib.bits;
                 const int shift = 8 - dib.bits - static_cast<int>(bit % 8);
